The tokenizer tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover joining several tokens, reading indexes below 1, clearing a token list and reusing it, and a line that holds exactly the maximum number of tokens or one more. Also cover the numeric value that an accepted number yields, further refused spellings, a multi-character pattern in a last-position search, a reference ending in its colon, names at and just past the length limit, and empty lines inside list texts. Existing checks stay, and the tokenizer itself does not change.

The weakest check I see is the one on join. The line "\t 메세지 안녕 \r\n" has two tokens, and join(2, 9) is expected to give "안녕". That pins the clipping of last to count(), but the result is a single token. The separator between tokens never appears in it, so a join that forgot the blank, or put a tab there, would still satisfy the check.

Joining needs a line with more tokens and uneven spacing, so I use "정의  a   =  1". There, join(1, 2) has to give "정의 a", and joinFrom(2) has to give "a = 1", with one blank at each place whatever the line had. If join lost its separator, joinFrom(2) would give "a=1" and fail, while the present expectation of "안녕" would still hold. I also want join(3, 3) to give just "=", because a range of one token is where an off-by-one in either bound shows first.

The empty range matters too. With four tokens, joinFrom(5) calls join(5, 4), so first is greater than last. The header describes join as tokens first to last with last clipped to count(), and such a range contains no token, so the empty text is the only sensible answer. A script command with an optional trailing text would probably depend on this.

The comment at the top says that any index past the count reads empty. That is true but covers only one side: operator[] tests n >= 1 && n <= count_, and returns the empty text for anything else. Slot 0 and negative indexes are therefore part of the contract, and the lower bound protects the n - 1 used to index the vector. I check t[0] and t[-1], and reword the comment to speak of any index outside 1..count.

Tokens also declares clear(), and I check it in the same test while four tokens are loaded. Afterwards count() has to be 0, t[1] has to read empty and joinFrom(1) has to be empty. Then the same object parses "종료 b" and gives both tokens back. I do not assert anything about overflowed() after clear(), because the header does not state it. The existing checks already show that a new parse of "종료" leaves the flag false.

For the capacity, the interesting point is the boundary. kMaxTokens is 1000, and the header says that tokens past the capacity are dropped and that overflowed() tells so. A line of exactly 1000 tokens drops nothing, so it must not report an overflow. An implementation that raises the flag as soon as the last slot fills would be wrong there, yet a line far beyond the limit would not reveal it. I build the line from numbered tokens t1, t2 and so on, using kMaxTokens as the bound rather than a literal, so that the test follows the constant.

Numbered tokens also show which ones survive. With " extra" appended, count() must stay at kMaxTokens, overflowed() must become true, t[1] must still be "t1" and the last slot must still hold the token numbered kMaxTokens. Identical tokens could only show how many remain. This also rules out an implementation that packs the rest of the line into the last slot, which would contradict the word dropped in the header.

The number checks around "12a", "$1F", the empty text and "-" look only at the yes or no answer. IsNumber also takes an optional pointer and gives the number through it when the answer is yes. I start a variable at 1 and expect -7 from " -7 ", then 0 from "0", then both 32-bit limits. The blanks around -7 matter, because the conversion has to work on the trimmed text just as the yes or no answer does. The minimum deserves its own check, because code that parses the digits first and negates them afterwards can easily go wrong at -2147483648. I say nothing about the variable after a refusal, as the header promises nothing for that case.

I add four refusals beside the present ones. "-2147483649" is one below the minimum, and "99999999999999999999" is too large even for a 64-bit integer, so it catches a range check made on a value that has already wrapped. "-07" combines a sign with a leading zero, and "   " is empty once its surrounding blanks are gone. All four follow from the header's phrase about the plain decimal form of a 32-bit integer.

The name limit has a similar weakness to the join check. Today a name of 1500 identical characters is expected to have size 1000, which holds whether the first or the last 1000 characters are kept. I keep that check and compare contents at the edge instead. "x:" followed by 1000 times n must give all 1000 characters, and the same text with a z at the end must give the same name. Keeping the tail would also yield size 1000, but it would end in z and fail. Because Reference holds string_views, I store the texts in named strings, so nothing dangles.

Two smaller reference cases belong in the same test. "a:" must report hasColon with qualifier "a" and an empty name, which is different from a text without any colon. LastPos("ab", "abcab") must be 4, the start of the last match counted from 1, which a one-character pattern cannot distinguish from the position of its end. I keep that example in ASCII, because the header does not say whether positions count bytes or characters in Korean text.

For list texts, the nearby checks cover a dropped "|" and texts of blanks, and I add an empty line in the middle. "가||나" must become "가\r\r나" with ToLines, and "가\r\n\r\n나" must become "가||나" with ToOneLine, so that collapsing neighbouring separators fails. I avoid a round trip, because ToLines writes a lone carriage return and ToOneLine is described in terms of CRLF. Finally, I include cstdint and string directly, since the tests use std::int32_t, the limit macros and std::string themselves instead of relying on the tokenizer header for them.

@@ -1,12 +1,15 @@
 /*
  * Checks the script tokenizer and its text helpers. Tokens cuts a line at blanks into tokens
- * numbered from 1, where any index past the count reads empty; IsNumber accepts only the plain
+ * numbered from 1, where any index outside 1..count reads empty; IsNumber accepts only the plain
  * decimal spelling of a 32-bit integer; LastPos and splitReference split references at their last
  * colon; ConvertLineBreaks moves list texts between one line with "|" separators and separate
  * lines. One Tokens object is parsed repeatedly, so each parse must reset the count and the
  * overflow flag.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "props/Reference.h"
 #include "script/Tokenizer.h"
@@ -41,6 +44,29 @@
   EXPECT_FALSE(t.overflowed());
 }
 
+TEST(Tokenizer, TokensJoinWithOneBlankAndReadEmptyOutsideTheirRange) {
+  Tokens t;
+  t.parse("정의  a   =  1");
+  // Each run of blanks in the line comes back as one blank.
+  EXPECT_EQ(t.join(1, 2), "정의 a");
+  EXPECT_EQ(t.join(3, 3), "=");
+  EXPECT_EQ(t.joinFrom(2), "a = 1");
+  // Nothing is left to join past the last token.
+  EXPECT_EQ(t.joinFrom(5), "");
+  // Tokens count from 1, so 0 and negative indexes read empty like those past the count.
+  EXPECT_EQ(t[0], "");
+  EXPECT_EQ(t[-1], "");
+
+  // clear leaves no token readable, and the object takes the next line as usual.
+  t.clear();
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t[1], "");
+  EXPECT_EQ(t.joinFrom(1), "");
+  t.parse("종료 b");
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(t.joinFrom(1), "종료 b");
+}
+
 TEST(Tokenizer, TooManyTokensAreCutAtTheCapacity) {
   std::string line = "메세지";
   // 1501 tokens exceed kMaxTokens; the excess is dropped and overflowed reports it.
@@ -54,6 +80,23 @@
   EXPECT_EQ(t.count(), 1);
   EXPECT_FALSE(t.overflowed());
   EXPECT_EQ(t[2], "");
+}
+
+TEST(Tokenizer, ALineOfExactlyTheCapacityDoesNotOverflow) {
+  std::string line = "t1";
+  for (int i = 2; i <= kMaxTokens; ++i) line += " t" + std::to_string(i);
+  const std::string last = "t" + std::to_string(kMaxTokens);
+  Tokens t;
+  t.parse(line);
+  EXPECT_EQ(t.count(), kMaxTokens);
+  EXPECT_FALSE(t.overflowed());
+  EXPECT_EQ(t[kMaxTokens], last);
+  // One token more is dropped, and the tokens before it keep their places.
+  t.parse(line + " extra");
+  EXPECT_EQ(t.count(), kMaxTokens);
+  EXPECT_TRUE(t.overflowed());
+  EXPECT_EQ(t[1], "t1");
+  EXPECT_EQ(t[kMaxTokens], last);
 }
 
 TEST(Tokenizer, NumbersArePlainDecimal32BitIntegers) {
@@ -74,6 +117,23 @@
   EXPECT_FALSE(IsNumber("$1F"));
   EXPECT_FALSE(IsNumber(""));
   EXPECT_FALSE(IsNumber("-"));
+  // Below the 32-bit minimum, beyond even 64 bits, a signed leading zero, and blanks alone.
+  EXPECT_FALSE(IsNumber("-2147483649"));
+  EXPECT_FALSE(IsNumber("99999999999999999999"));
+  EXPECT_FALSE(IsNumber("-07"));
+  EXPECT_FALSE(IsNumber("   "));
+}
+
+TEST(Tokenizer, AcceptedNumbersAlsoGiveTheirValue) {
+  std::int32_t value = 1;
+  ASSERT_TRUE(IsNumber(" -7 ", &value));
+  EXPECT_EQ(value, -7);
+  ASSERT_TRUE(IsNumber("0", &value));
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(IsNumber("2147483647", &value));
+  EXPECT_EQ(value, INT32_MAX);
+  ASSERT_TRUE(IsNumber("-2147483648", &value));
+  EXPECT_EQ(value, INT32_MIN);
 }
 
 TEST(Tokenizer, ReferencesSplitAtTheirLastColon) {
@@ -97,6 +157,22 @@
   EXPECT_EQ(splitReference("x:" + longName).name.size(), 1000u);
 }
 
+TEST(Tokenizer, ReferencesKeepEmptyNamesAndNamesUpToTheLimit) {
+  // The position is that of the first character of the last match.
+  EXPECT_EQ(LastPos("ab", "abcab"), 4u);
+  // A colon at the end leaves the name empty but still counts as a colon.
+  const Reference r = splitReference("a:");
+  EXPECT_TRUE(r.hasColon);
+  EXPECT_EQ(r.qualifier, "a");
+  EXPECT_EQ(r.name, "");
+  // 1000 characters stay whole; the character after them is the one that goes.
+  const std::string name(1000, 'n');
+  const std::string atLimit = "x:" + name;
+  const std::string pastLimit = atLimit + "z";
+  EXPECT_EQ(splitReference(atLimit).name, name);
+  EXPECT_EQ(splitReference(pastLimit).name, name);
+}
+
 TEST(Tokenizer, TextBecomingListLinesDropsItsCarriageReturnsAndLineFeeds) {
   EXPECT_EQ(ConvertLineBreaks("가\r\n나\n다\r", LineBreaks::ToLines), "가나다");
 }
@@ -109,6 +185,9 @@
   EXPECT_EQ(ConvertLineBreaks("a|b\r\n", LineBreaks::ToOneLine), "ab|");
   EXPECT_EQ(ConvertLineBreaks(" \r\n ", LineBreaks::ToOneLine), "");
   EXPECT_EQ(ConvertLineBreaks("   ", LineBreaks::ToLines), "");
+  // An empty line in the middle of a list survives in both directions.
+  EXPECT_EQ(ConvertLineBreaks("가||나", LineBreaks::ToLines), "가\r\r나");
+  EXPECT_EQ(ConvertLineBreaks("가\r\n\r\n나", LineBreaks::ToOneLine), "가||나");
 }
 
 }  // namespace
